The tests for `fix_size`, `unresize_im` and `resize_im` say that they check for a bicubic resize, but the pictures behind those checks have no detail. Any interpolation leaves a uniform picture unchanged, so a switch to bilinear or nearest-neighbour would pass unnoticed. The half-size `resize_im` case does not look at the pixels at all. Make the plain resize cases, the half-size case and the letterbox round trip fail when the interpolation or the picture content is wrong. The test images must be the same on every run, and the existing checks must stay.

The comparison in `PlainResizeAndSameArray` looks strict: it resizes `sq` with `cv::INTER_CUBIC` and requires `cv::norm` with `cv::NORM_INF` to be 0 against the output of `fix_size`. However, `sq` is filled with `cv::Scalar(4, 5, 6)`. The weights of an interpolation kernel sum to one, so every method reproduces 4, 5 and 6 in the three channels. The expected image is therefore the same for nearest-neighbour, bilinear and bicubic, and the check only proves that the size, the type and the flat colour are right.

The same weakness appears in the other resize tests. The default-margin case of `unresize_im` compares `colour` with a bicubic reference, and `colour` is probably a flat image there as well. In `UndoesFixSize`, `back` has to equal `tall` exactly after a shrink and an enlargement, which works because the picture has no detail to lose. The half-size loop over the three modes of `resize_im` is weaker still: it checks the size, the scale and the pad, but never compares a pixel of `r.im`.

A small example shows what contrast does. Take a row with the values 0, 200, 100, 200, constant in the vertical direction, and shrink it to a single column. For the output pixel between the two middle values, bilinear gives (200 + 100) / 2 = 150. OpenCV's bicubic weights at that point are -0.09375, 0.59375, 0.59375 and -0.09375, which gives 159.375, stored as 159. A row of four 4s gives 4 under both methods. An exact comparison can only separate the methods when neighbouring pixels differ.

I therefore want one helper that makes an image of random pixels and one that produces the bicubic reference. A gradient would be easier to read, but bilinear and bicubic agree over much of a linear ramp, so it would be a weak probe. Noise differs nearly everywhere. I use a local `cv::RNG` with a fixed seed rather than `cv::randu`, because `cv::randu` draws from shared generator state and the pixels would then depend on which tests ran earlier. With the local generator, each call with the same size and type returns the same image.

Noise alone still leaves the strength of the comparison as an assumption. In the `fix_size` case I also resize `sq` bilinearly and require that result to differ from the bicubic one. If someone later replaces the pattern with something too smooth, that check fails, instead of the main comparison quietly losing its meaning. Doing this once is enough, since the other cases take their pixels from the same helper.

For the letterbox I keep the uniform round trip, because it shows plainly that no white border leaks into the result. Noise cannot be held to that standard: shrinking 200 x 100 pixels to 105 x 52 loses detail, so the restored image must not be expected to equal the source. I check the two steps separately instead. Columns 26 to 77 of the boxed image must equal the bicubic 52 x 105 picture, and the output of `unresize_im` must equal those columns resized bicubically to 100 x 200. A wrong crop offset or a wrong method in either step then shows up.

In the half-size loop the reference can be computed once before the loop, since `fit_pad`, `fit_crop` and an unknown mode should all give the same plain resize when the ratios are equal. `tramble.hpp` promises a bicubic resize in any mode for that case, and it describes `fix_size` and `unresize_im` as bicubic too. The exact comparisons therefore follow from the declared behaviour.

The existing assertions on sizes, scales, pads and buffers stay as they are. For `colour` and `im` I switch to noise only just before the resize comparisons, so the checks before that point keep their flat input. The library should need no change. The exact comparisons assume that it calls `cv::resize` with the target size, which is probably so, as the present bicubic references are built that way.

@@ -28,6 +28,22 @@
 // Column and row views over the half-open range a .. b.
 cv::Mat cols(const cv::Mat& m, int a, int b) { return m.colRange(a, b); }
 cv::Mat rows(const cv::Mat& m, int a, int b) { return m.rowRange(a, b); }
+
+// An image of random pixels, the same on every call. A uniform image comes out of every
+// interpolation unchanged; this one does not, so it shows which interpolation was used.
+cv::Mat noise(int height, int width, int type) {
+  cv::Mat m(height, width, type);
+  cv::RNG rng(1);
+  rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  return m;
+}
+
+// The reference for the resizing helpers: `im` brought to `size` by OpenCV's bicubic resize.
+cv::Mat bicubic(const cv::Mat& im, cv::Size size) {
+  cv::Mat out;
+  cv::resize(im, out, size, 0, 0, cv::INTER_CUBIC);
+  return out;
+}
 
 TEST(FixSize, LetterboxesTheShortSide) {
   Tramble tr;
@@ -66,12 +82,15 @@
 
 TEST(FixSize, PlainResizeAndSameArray) {
   Tramble tr;
-  cv::Mat sq(50, 50, CV_8UC3, cv::Scalar(4, 5, 6));
+  cv::Mat sq = noise(50, 50, CV_8UC3);
   // Equal factors for a square image: a plain bicubic resize.
   cv::Mat out = tr.fix_size(sq, {105, 105});
   EXPECT_EQ(out.size(), cv::Size(105, 105));
-  cv::Mat expect;
-  cv::resize(sq, expect, cv::Size(105, 105), 0, 0, cv::INTER_CUBIC);
+  cv::Mat expect = bicubic(sq, cv::Size(105, 105));
+  // A bilinear resize gives another picture, so the comparison with expect tells the two apart.
+  cv::Mat linear;
+  cv::resize(sq, linear, cv::Size(105, 105), 0, 0, cv::INTER_LINEAR);
+  EXPECT_GT(cv::norm(linear, expect, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(out, expect, cv::NORM_INF), 0);
 
   cv::Mat im(30, 40, CV_8UC1, cv::Scalar(9));
@@ -128,6 +147,15 @@
   cv::Mat back = tr.unresize_im(boxed, {100, 200}, {26, 0, 27, 0});
   ASSERT_EQ(back.size(), cv::Size(100, 200));
   EXPECT_EQ(cv::norm(back, tall, cv::NORM_INF), 0);  // the white columns are gone
+
+  // Shrinking loses detail of a noisy picture, so each step is compared with its own bicubic
+  // resize instead of with the source.
+  cv::Mat noisy = noise(200, 100, CV_8UC3);
+  boxed = tr.fix_size(noisy);
+  cv::Mat picture = cols(boxed, 26, 78);
+  EXPECT_EQ(cv::norm(picture, bicubic(noisy, cv::Size(52, 105)), cv::NORM_INF), 0);
+  back = tr.unresize_im(boxed, {100, 200}, {26, 0, 27, 0});
+  EXPECT_EQ(cv::norm(back, bicubic(picture, cv::Size(100, 200)), cv::NORM_INF), 0);
 }
 
 TEST(UnresizeIm, NegativeMarginsPadFirst) {
@@ -149,8 +177,9 @@
   EXPECT_EQ(out.at<cv::Vec3b>(23, 29), cv::Vec3b(255, 255, 255));
 
   // Default margins: a plain bicubic resize into a new image.
-  cv::Mat expect;
-  cv::resize(colour, expect, cv::Size(60, 40), 0, 0, cv::INTER_CUBIC);
+  // From here on the image is noisy, so that the interpolation matters.
+  colour = noise(20, 30, CV_8UC3);
+  cv::Mat expect = bicubic(colour, cv::Size(60, 40));
   // Default margins all go through the padding branch with zero widths.
   out = tr.unresize_im(colour, {60, 40});
   EXPECT_EQ(cv::norm(out, expect, cv::NORM_INF), 0);
@@ -192,10 +221,14 @@
   EXPECT_EQ(r.scale, 1.0);
   EXPECT_EQ(r.pad, (Margins{0, 0, 0, 0}));
 
-  // Ratios are equal at half size, so even an unknown mode passes.
+  // Ratios are equal at half size, so even an unknown mode passes, and every mode gives the same
+  // plain bicubic resize.
+  im = noise(100, 200, CV_8UC3);
+  cv::Mat half = bicubic(im, cv::Size(100, 50));
   for (const char* mode : {"fit_pad", "fit_crop", "other"}) {
     r = tr.resize_im(im, {100, 50}, mode);
     EXPECT_EQ(r.im.size(), cv::Size(100, 50));
+    EXPECT_EQ(cv::norm(r.im, half, cv::NORM_INF), 0);
     EXPECT_EQ(r.scale, 0.5);
     EXPECT_EQ(r.pad, (Margins{0, 0, 0, 0}));
   }
